On the rating prompt, tapping an answer while a card is already open puts a second card on top of the first. Closing one of them then brings the question back to full strength although the other is still up. Only one card should be open at a time. Tapping the other answer should shrink and fade the open card back into its corner while the new one grows, and this must not count as closing the prompt. Tapping the answer whose card is open should change nothing. The question should stay dimmed while a card is open.

Both onMeh and onHappy load a new card from its nib, set the delegate and call openCard unconditionally. openCard adds that card to the root view and never checks whether the root already holds one. So the number of open cards equals the number of taps that reach an answer, minus the cards that have been closed.

Those taps are easy to make. A card grows to kCardWidth by kCardHeight, which is 264 by 349, and it is pinned to one side of its own button. The answers probably share the width equally, with 16 points at each side and 16 between them. In a 375-point view each would then be 163.5 points wide, and the sad card would span x from 16 to 280. The happy answer would run from 195.5 to 359, so its last 79 points would stay exposed. In a 1000-point view each answer would be 476 points wide, and even the answer that opened the card would stick out from under it.

Take a tap on "Meh" followed by a tap on "Love it!" under the present lines. The root then holds a RateSadView and a RateHappyView, both at full size and both taking touches. If the user closes the happy card, closeCard sets the title's alpha to 1 and removes that card. The sad card is still open, yet the question behind it is back at full strength. Two taps on "Meh" are no better: they leave two sad cards on top of each other, and the user has to close both.

The rule I want is that at most one card is open. The other answer replaces the open card, and the same answer leaves it alone. I prefer replacing to ignoring the second tap, because somebody who taps "Love it!" after "Meh" has changed their mind, and ignoring the tap would force them to close the card first. Closing also writes kHasClosedKey, after which the prompt is not offered again, so changing one's mind should not have to go through that path.

Disabling both buttons while a card is open would also prevent stacking, but it takes away the switch, and closeCard would have to enable them again. I could also remember the open card in a member, but the class declaration lives in the header and the view tree already holds the answer. openCardIn walks the root's subviews and returns the RateCardView that is open, so there is no second record that can drift from the tree.

The replaced card should not simply vanish while its successor grows. putAway reverses the growth: the content and the card fade to 0, the size goes back to the 90-point square, and the card leaves the tree when the animation completes. It uses the same 0.2 seconds and the same ease-out curve as the growth, so the two movements run side by side. The completion ignores its finished flag, so an animation that is cut short still removes the card.

For that time the tree holds two cards, so something has to tell the open one from the one that is leaving. putAway turns off user interaction on the leaving card before it starts the animation, and isOpen reads exactly that flag. This is also the behaviour I want for touches, because hitTest looks for interactive descendants only. A tap on the shrinking card can therefore reach the answer behind it, and the leaving card's buttons stop responding to new touches.

Shrinking needs the card's width and height constraints after openCard has returned. At present they are local variables that only the growth animation captures. I give the two constraints identifiers, and setCardSize finds them through the card's affectingConstraints. Matching on the identifier is safer than matching on the attribute, since a card from a nib may carry size constraints of its own. The growth goes through setCardSize as well, so both directions change the size in the same way.

The order inside openCard matters. The open card is put away before the new one joins the root, so the layout pass inside putAway's animation concerns only the old card. The new card is then added on top, laid out at 90 by 90 outside any animation, and grown as before. The question is already at 0.2 when the second growth sets it to 0.2, so it does not flicker during the switch.

A quick switch can arrive while the first card is still growing. Its growth completion then starts the content fade, and the weak pointer alone does not prevent this, because the card is alive until it has shrunk. Without a further check the content would appear in a card that is on its way out. The completion therefore also asks isOpen before it sets the content's alpha to 1. Three quick taps, "Meh", "Love it!", "Meh", work too: the first sad card is no longer open, so showsCard answers false for it and a fresh sad card grows while the happy one shrinks.

closeCard needs one correction of its own. A finger that already rests on a card's close button when the other answer is tapped may still deliver the close call of the leaving card. Restoring the question unconditionally would then bring back the fault I am removing. So closeCard removes the card first and sets the title's alpha to 1 only if no open card remains. With a single card, which is the normal case, the outcome is the same as today: the card is gone at once, the alpha is 1 and the key is set to true.

I leave the close path without an animation. It would be tempting to use putAway there as well, but callers of the delegate methods can rely today on the card being out of the tree when the call returns, and the stacking problem does not require changing that. putAway itself does not touch user defaults, so a switch between answers leaves kHasClosedKey as it was.

Run through the first example again with the new lines. After "Meh" the sad card has the constants 264 and 349. After "Love it!" its constants are 90 and 90, its alpha is 0 and its interaction is off, while the happy card has 264 and 349 and is what openCardIn returns. Once the animation has completed, the happy card is the only one in the root. Closing it brings the question from 0.2 to 1. A second tap on "Meh" while the sad card is open returns before anything is loaded, so the same card object stays in place.

A test should call onMeh and then onHappy and check that exactly one card in the root takes touches, that it is a RateHappyView, and that the title's alpha is still 0.2. After the animations have run, the sad card should have no superview and kHasClosedKey should still be unset. A second test should call onMeh twice and find the same single card. A third should deliver the sad card's close call after the switch and check that the question stays dimmed until the happy card closes as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the rating prompt on the export sheet: a question and two equally wide answers, pinned to
  * the bottom of a view that lets other touches pass through. An answer grows a card out of its own
- * corner and then fades in the card's content. The card's delegate calls come back here. Closing a
- * card restores the question and records in user defaults that a card was closed; the other calls
- * open the store review page or the help desk.
+ * corner and then fades in the card's content. One card is open at a time: the other answer sends
+ * the open card back into its corner while its own card grows, and the answer whose card is open
+ * does nothing. The card's delegate calls come back here. Closing a card restores the question and
+ * records in user defaults that a card was closed; switching answers records nothing. The other
+ * calls open the store review page or the help desk.
  */
 #include "Editor/Export/ExportRateViewController.h"
 
@@ -24,9 +26,11 @@
 
 namespace {
 
-// Used twice, once for the card's growth and once for the fade of its content that follows.
+// Used for the card's growth, for the fade of its content that follows, and for putting a card away.
 constexpr double kCardGrowDuration = 0.2;
-// The size a card grows to; it starts at 90 × 90.
+// The side of the square a card grows out of, and shrinks back to when it is put away.
+constexpr double kCardSeedSize = 90;
+// The size a card grows to.
 constexpr double kCardWidth = 264;
 constexpr double kCardHeight = 349;
 constexpr double kSideMargin = 16;
@@ -34,6 +38,10 @@
 constexpr double kAnswerSpacing = 16;
 constexpr double kQuestionHeight = 24;
 constexpr double kQuestionSpacing = 12;
+// They mark the two constraints openCard sizes a card with, so that setCardSize finds them again and
+// leaves alone any size constraints the card's nib brings along.
+constexpr const char* kCardWidthIdentifier = "rate card width";
+constexpr const char* kCardHeightIdentifier = "rate card height";
 
 std::shared_ptr<Button> makeAnswerButton(const std::string& title) {
     auto button = Button::make(ButtonType::custom);
@@ -76,6 +84,53 @@
     });
 }
 
+// A card that is being put away stays in the tree until it has shrunk, but takes no touches any more;
+// that is what tells it from the open card.
+bool isOpen(const RateCardView& card) {
+    return card.isUserInteractionEnabled();
+}
+
+// The open card in `root`, or null when there is none.
+std::shared_ptr<RateCardView> openCardIn(const View& root) {
+    for (const auto& subview : root.subviews()) {
+        auto card = std::dynamic_pointer_cast<RateCardView>(subview);
+        if (card && isOpen(*card))
+            return card;
+    }
+    return nullptr;
+}
+
+// Whether the open card in `root` is a `Card`, that is, the card of one particular answer.
+template <class Card> bool showsCard(const View& root) {
+    return std::dynamic_pointer_cast<Card>(openCardIn(root)) != nullptr;
+}
+
+// Takes effect at the next layout pass, like any change of a constraint's constant.
+void setCardSize(const RateCardView& card, double width, double height) {
+    for (const auto& constraint : card.affectingConstraints()) {
+        if (constraint->identifier() == kCardWidthIdentifier)
+            constraint->setConstant(width);
+        else if (constraint->identifier() == kCardHeightIdentifier)
+            constraint->setConstant(height);
+    }
+}
+
+// The growth in reverse: the card stops taking touches at once, shrinks and fades into the corner it
+// is pinned to, and leaves the tree when that is done, whether or not the animation ran to its end.
+void putAway(const std::shared_ptr<View>& root, const std::shared_ptr<RateCardView>& card) {
+    card->setUserInteractionEnabled(false);
+    View::animate(
+        kCardGrowDuration, 0, AnimationOptions::curveEaseOut,
+        [root, card] {
+            if (auto body = card->content.lock())
+                body->setAlpha(0);
+            card->setAlpha(0);
+            setCardSize(*card, kCardSeedSize, kCardSeedSize);
+            root->layoutIfNeeded();
+        },
+        [card](bool) { card->removeFromSuperview(); });
+}
+
 } // namespace
 
 std::shared_ptr<ExportRateViewController> ExportRateViewController::make() {
@@ -112,32 +167,42 @@
 }
 
 // "Meh" opens the sad card from the button's leading corner, and "Love it!" opens the happy card
-// from its trailing corner, each with this controller as the card's delegate.
+// from its trailing corner, each with this controller as the card's delegate. A wide button sticks
+// out from under its own card, so a tap on it can arrive while that card is open; the card stays.
 void ExportRateViewController::onMeh(Control& sender) {
+    if (showsCard<RateSadView>(*view()))
+        return;
     auto card = RateSadView::loadFromNib();
     card->delegate = std::static_pointer_cast<ExportRateViewController>(shared_from_this());
     openCard(card, sender, Corner::leading);
 }
 
 void ExportRateViewController::onHappy(Control& sender) {
+    if (showsCard<RateHappyView>(*view()))
+        return;
     auto card = RateHappyView::loadFromNib();
     card->delegate = std::static_pointer_cast<ExportRateViewController>(shared_from_this());
     openCard(card, sender, Corner::trailing);
 }
 
+// The other answer's card, if it is open, is put away first and shrinks while this one grows.
 // The card starts transparent at 90 × 90, with its bottom edge and its chosen side pinned to the
 // button. The constants are then raised to 264 × 349 inside the animation, so the card grows up
-// and away from the pinned corner while the question dims to 0.2.
+// and away from the pinned corner while the question dims to 0.2, or stays there after a switch.
 void ExportRateViewController::openCard(const std::shared_ptr<RateCardView>& card, View& button,
                                         Corner corner) {
     if (auto body = card->content.lock())
         body->setAlpha(0);
     card->setAlpha(0);
     auto root = view();
+    if (auto open = openCardIn(*root))
+        putAway(root, open);
     root->addSubview(card);
     card->setTranslatesAutoresizingMaskIntoConstraints(false);
-    auto width = card->widthAnchor().constraintEqualToConstant(90);
-    auto height = card->heightAnchor().constraintEqualToConstant(90);
+    auto width = card->widthAnchor().constraintEqualToConstant(kCardSeedSize);
+    width->setIdentifier(kCardWidthIdentifier);
+    auto height = card->heightAnchor().constraintEqualToConstant(kCardSeedSize);
+    height->setIdentifier(kCardHeightIdentifier);
     auto edge = corner == Corner::leading ? card->leadingAnchor().constraintEqualTo(button.leadingAnchor())
                                           : card->trailingAnchor().constraintEqualTo(button.trailingAnchor());
     LayoutConstraint::activate(
@@ -149,10 +214,9 @@
     std::weak_ptr<Label> weakTitle = titleView;
     View::animate(
         kCardGrowDuration, 0, AnimationOptions::curveEaseOut,
-        [card, width, height, weakRoot, weakTitle] {
+        [card, weakRoot, weakTitle] {
             card->setAlpha(1);
-            width->setConstant(kCardWidth);
-            height->setConstant(kCardHeight);
+            setCardSize(*card, kCardWidth, kCardHeight);
             if (auto title = weakTitle.lock())
                 title->setAlpha(0.2);
             if (auto root = weakRoot.lock())
@@ -160,9 +224,10 @@
         },
         [weakCard](bool) {
             // The content fades in only after the growth ends, through a weak card, so a card
-            // closed in the meantime is skipped.
+            // closed in the meantime is skipped. A card being put away is still alive while it
+            // shrinks, so it is asked for as well; its content stays hidden.
             View::animate(kCardGrowDuration, [weakCard] {
-                if (auto grown = weakCard.lock()) {
+                if (auto grown = weakCard.lock(); grown && isOpen(*grown)) {
                     if (auto body = grown->content.lock())
                         body->setAlpha(1);
                 }
@@ -170,12 +235,16 @@
         });
 }
 
-// Both card close paths end here: the question's alpha is restored, the card is removed and
-// kHasClosedKey is set to true. The result of the write is discarded.
+// Both card close paths end here: the card is removed, the question's alpha is restored and
+// kHasClosedKey is set to true. The result of the write is discarded. A touch that began before a
+// switch of answers can still close the card being put away; the question then stays dimmed behind
+// the card that is open.
 void ExportRateViewController::closeCard(View& card) {
-    if (auto title = titleView.lock())
+    card.removeFromSuperview();
+    auto root = viewIfLoaded();
+    const bool otherCardOpen = root && openCardIn(*root);
+    if (auto title = titleView.lock(); title && !otherCardOpen)
         title->setAlpha(1);
-    card.removeFromSuperview();
     (void)foundation::UserDefaults::standard()->set(kHasClosedKey, true);
 }
 
